The folder scans of the store layout are checked in a single long test that stops at its first mismatch, so one broken rule hides the state of the others. A file the tests cannot create is recorded as a failure, yet the test carries on over an incomplete folder and reports misleading mismatches. Each scan should pass or fail on its own, subcategory cases should have readable names, and a test should stop when its folder cannot be set up. The combined listing should also be checked on a missing folder and on names that are not UTF-8.

The scan test, scansAForumFolder, builds one store and then checks four functions on it in sequence: forumFolders, cannedTitles, subcatNames and cannedEntries. Each check is a QCOMPARE or a QVERIFY, and in Qt Test both macros return from the enclosing function when they fail. The first mismatch therefore ends the whole test, and nothing after it is evaluated.

Suppose forumFolders starts to list the hidden folder and gives ".Hidden" and "Forum" instead of "Forum" alone. Today the first QCOMPARE fails and the function returns, so the run says nothing about titles, subcategories or entries. With one slot per scan, the forum test fails on that comparison and the other slots still run and report on their own rules. That shows at a glance whether one rule broke or the directory reading as a whole.

The second weakness is in touch. It is a void helper with a QVERIFY inside, and its own comment admits the consequence: the failure is recorded, but the macro only leaves the helper, and the calling test runs on. If "Bonjour.Court" cannot be created, the test goes on to compare the subcategories of "Bonjour" with "Court" and "Long", while the folder only holds "Bonjour.Long". Anyone reading the output then has to work out that the missing name comes from the setup and not from the scan.

I want touch to return the result of file.open and leave the reaction to the caller. A caller that is a test slot wraps it in QVERIFY, and there the macro's return does leave the test. In the same "Bonjour.Court" case, the test stops at its setup line and no comparison runs on the incomplete folder. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that is easy to forget and adds a line per call, whereas a bool works naturally with QVERIFY.

Splitting the scan test means that several slots need the same store, so the setup moves into a static helper, fillStore, which takes the QTemporaryDir and returns false at the first step that fails. It also checks isValid on the temporary directory before it creates anything. That matters because QTemporaryDir can fail to create its folder, and its path is then empty, so later steps would be working outside a proper temporary folder. The folder and file names stay exactly as they are, because each existing expectation depends on that particular mix of case, dots and endings.

I considered building the store once in initTestCase and sharing it between the slots. The scans only read, so that would work, but it would make the QTemporaryDir a member with its own lifetime and tie the slots to shared state. Building it afresh costs two folder trees, one loose file and twelve empty files per test or table row, which should be small. It also matches the way the other tests here already make their own QTemporaryDir.

One thing gets slightly less precise. When setup fails, the message names the call to fillStore and not the file that could not be opened. I accept that, because the important information is that the setup failed and not the scan. An unwritable temporary folder would probably fail at the first step anyway.

The subcategory checks fit a data table, which is how the string rules are already tested. Each current comparison becomes a row with a title and its expected list, and the row name says which rule it covers. The two-element list for "Bonjour" is still compared unsorted, so the order of "Court" and "Long" remains part of the check. The rows for "Note", "A", "A.B" and "Vieux" keep their present expectations as well.

The same store also supports a few rows that nobody asks about today. "merci" has only "merci.txt", so its list must be empty. "Notes" matches "Notes.doc.txt" by its start, but the text after the last dot is "txt", so that list is empty too; a scan that took the text after the title instead would give "doc.txt". "bonjour" in lower case must give "autre" and nothing of the capitalised title, which is the reverse of the existing "Bonjour" check. A title with no file at all, "Salut", must give an empty list.

These expectations follow from what StoreLayout.h promises for subcatNames: for a file named with the title, a dot and anything, it gives the text after the last dot, unless that is exactly "txt". The case-sensitive row is also backed by the present check, since "bonjour.autre" already does not appear under "Bonjour". I do not add a row for the empty title, because it brings in names that start with a dot, and the header says nothing specific about that situation.

The missing folder is checked today only through cannedTitles, in one line in the middle of the long test. It deserves its own slot covering all four scans, because the stated rule, that a folder that does not exist reads as an empty one, is not special to titles. The header describes cannedEntries as giving what cannedTitles and subcatNames give, so an empty result follows for it, and a folder that does not exist has no forum folders or matching files either. This slot does not need the filled store, only a valid temporary directory.

The test with names that are not UTF-8 has a similar gap. It checks cannedTitles, subcatNames and forumFolders against the undecodable bytes, but not cannedEntries. According to the header, cannedEntries works from one listing of the folder, so it probably has its own path through the names, and a lossy decode could slip in there unnoticed. With the files "/caf\xe9.txt", "/ok.txt" and "/ok.\xe9t\xe9", I expect exactly one entry, titled "ok", with no subcategories. An entry for the first file, or a garbled subcategory from the third, would fail this check, while the present checks would let it pass.

The smaller consequences are about keeping the rest consistent. In filesOfACannedSpeech both touch calls need QVERIFY, otherwise the bool would be ignored and a failed creation would no longer be reported at all. That test and the one with raw bytes also get an isValid check right after their directory is made. The comment on the entries order refers to "the sort above", which will live in another function, so it should name scansTitles. The comment at the head of the file should say that the scan tests each build the same store.

What has to be pinned down is mainly that no present expectation is lost in the move. The forum list, the sorted titles with the empty one first, the five subcategory lists and the flattened entries with "A.B:x" and "Bonjour:Court,Long" all keep their values. No production behaviour is involved, and the only new demands are on results that the header already describes.

@@ -2,8 +2,9 @@
  * Checks how names on disk turn into forums, canned speeches and subcategories, and how a title
  * and subcategory turn back into a file name. The string rules are driven by data tables, while
  * the scans run on folders built in a QTemporaryDir, which is deleted with the object. Files are
- * created empty, because only their names matter here. The last test makes its entries through
- * POSIX calls, since its names hold bytes a QString path cannot carry.
+ * created empty, because only their names matter here. The scan tests each build the same small
+ * store afresh, so that one broken rule does not hide the others. The last test makes its entries
+ * through POSIX calls, since its names hold bytes a QString path cannot carry.
  */
 #include "store/StoreLayout.h"
 
@@ -26,18 +27,24 @@
     void slach();
     void forumNames_data();
     void forumNames();
-    void scansAForumFolder();
+    void scansForumFolders();
+    void scansTitles();
+    void scansSubcats_data();
+    void scansSubcats();
+    void scansEntries();
+    void scansAMissingFolder();
     void filesOfACannedSpeech_data();
     void filesOfACannedSpeech();
     void namesThatAreNotUtf8AreLeftOut();
 
 private:
-    static void touch(const QString &path)
+    // Both helpers return false on failure instead of using QVERIFY, which would leave only the
+    // helper: the calling test has to check the result, and so stops itself.
+    static bool fillStore(const QTemporaryDir &root);
+    static bool touch(const QString &path)
     {
         QFile file(path);
-        // A failed QVERIFY leaves only this helper: the failure is recorded, but the calling test
-        // runs on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
     }
 };
 
@@ -82,23 +89,38 @@
     QCOMPARE(store::isForumName(name), valid);
 }
 
-void StoreLayoutTest::scansAForumFolder()
-{
-    QTemporaryDir root;
+// Builds the store that the scan tests read: a single forum, "Forum", with a folder inside it.
+bool StoreLayoutTest::fillStore(const QTemporaryDir &root)
+{
     QDir dir(root.path());
-    QVERIFY(dir.mkpath(QStringLiteral("Forum/Vieux")));
+    if (!root.isValid() || !dir.mkpath(QStringLiteral("Forum/Vieux")))
+        return false;
     // Neither this hidden folder nor the loose file beside it may be listed as a forum.
-    QVERIFY(dir.mkpath(QStringLiteral(".Hidden")));
-    touch(root.filePath(QStringLiteral("loose.txt")));
+    if (!dir.mkpath(QStringLiteral(".Hidden")) || !touch(root.filePath(QStringLiteral("loose.txt"))))
+        return false;
     const QString forum = root.filePath(QStringLiteral("Forum/"));
     // The names differ by case, by number of dots and by ending, so that each rule has a file that
     // would break it.
     for (const char *name : {"Bonjour.txt", "Bonjour.Court", "Bonjour.Long", "merci.txt", "Notes.doc.txt",
-                             "Note.TXT", ".txt", "A.txt", "A.B.txt", "A.B.x", "bonjour.autre", "Vieux.Old"})
-        touch(forum + QLatin1String(name));
-
+                             "Note.TXT", ".txt", "A.txt", "A.B.txt", "A.B.x", "bonjour.autre", "Vieux.Old"}) {
+        if (!touch(forum + QLatin1String(name)))
+            return false;
+    }
+    return true;
+}
+
+void StoreLayoutTest::scansForumFolders()
+{
+    QTemporaryDir root;
+    QVERIFY(fillStore(root));
     QCOMPARE(store::forumFolders(root.path()), QStringList{u"Forum"_qs});
-    QStringList titles = store::cannedTitles(forum);
+}
+
+void StoreLayoutTest::scansTitles()
+{
+    QTemporaryDir root;
+    QVERIFY(fillStore(root));
+    QStringList titles = store::cannedTitles(root.filePath(QStringLiteral("Forum/")));
     // Sorted here, so the order of cannedTitles is not checked. The sort is case-sensitive, which
     // puts "merci" after "Notes.doc".
     titles.sort();
@@ -106,17 +128,42 @@
     // title. "Note.TXT" gives none, as its ending is in capitals.
     QCOMPARE(titles,
              (QStringList{u""_qs, u"A"_qs, u"A.B"_qs, u"Bonjour"_qs, u"Notes.doc"_qs, u"merci"_qs}));
-    // Compared unsorted, so the order counts. The main file's own ending, txt, is not offered as a
-    // subcategory.
-    QCOMPARE(store::subcatNames(forum, QStringLiteral("Bonjour")), (QStringList{u"Court"_qs, u"Long"_qs}));
-    QCOMPARE(store::subcatNames(forum, QStringLiteral("Note")), QStringList{u"TXT"_qs});
+}
+
+void StoreLayoutTest::scansSubcats_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("expected");
+    // The main file's own ending, txt, is not offered as a subcategory.
+    QTest::newRow("two subcategories") << "Bonjour" << QStringList{u"Court"_qs, u"Long"_qs};
+    QTest::newRow("main file alone") << "merci" << QStringList();
+    QTest::newRow("title in another case") << "bonjour" << QStringList{u"autre"_qs};
+    QTest::newRow("ending in capitals") << "Note" << QStringList{u"TXT"_qs};
     // A.B.x belongs to the canned speech A.B, and shows under A as well.
-    QCOMPARE(store::subcatNames(forum, QStringLiteral("A")), QStringList{u"x"_qs});
-    QCOMPARE(store::subcatNames(forum, QStringLiteral("A.B")), QStringList{u"x"_qs});
+    QTest::newRow("start of a dotted title") << "A" << QStringList{u"x"_qs};
+    QTest::newRow("dotted title") << "A.B" << QStringList{u"x"_qs};
+    // Only the text after the last dot of "Notes.doc.txt" counts, and that is the main ending.
+    QTest::newRow("start of a main file") << "Notes" << QStringList();
     // A folder is never a subcategory.
-    QCOMPARE(store::subcatNames(forum, QStringLiteral("Vieux")), QStringList{u"Old"_qs});
-    // A folder that does not exist reads as an empty one.
-    QVERIFY(store::cannedTitles(root.filePath(QStringLiteral("missing"))).isEmpty());
+    QTest::newRow("folder of that name") << "Vieux" << QStringList{u"Old"_qs};
+    QTest::newRow("unknown title") << "Salut" << QStringList();
+}
+
+void StoreLayoutTest::scansSubcats()
+{
+    QFETCH(QString, title);
+    QFETCH(QStringList, expected);
+    QTemporaryDir root;
+    QVERIFY(fillStore(root));
+    // Compared unsorted, so the order counts.
+    QCOMPARE(store::subcatNames(root.filePath(QStringLiteral("Forum/")), title), expected);
+}
+
+void StoreLayoutTest::scansEntries()
+{
+    QTemporaryDir root;
+    QVERIFY(fillStore(root));
+    const QString forum = root.filePath(QStringLiteral("Forum/"));
 
     // All at once, each canned speech with the subcategory files it really
     // has: A.B.x goes to A.B alone; Note.TXT and Vieux.Old have no canned
@@ -125,9 +172,21 @@
     for (const store::CannedEntry &entry : store::cannedEntries(forum))
         entries << entry.title + u':' + entry.subcats.join(u',');
     // The order is checked too: "merci" stands before "Notes.doc", so case does not decide it as
-    // it does in the sort above.
+    // it does in the sort of scansTitles.
     QCOMPARE(entries, (QStringList{u":"_qs, u"A:"_qs, u"A.B:x"_qs, u"Bonjour:Court,Long"_qs, u"merci:"_qs,
                                    u"Notes.doc:"_qs}));
+}
+
+// A folder that does not exist reads as an empty one.
+void StoreLayoutTest::scansAMissingFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    QVERIFY(store::forumFolders(missing).isEmpty());
+    QVERIFY(store::cannedTitles(missing).isEmpty());
+    QVERIFY(store::subcatNames(missing, QStringLiteral("Bonjour")).isEmpty());
+    QVERIFY(store::cannedEntries(missing).isEmpty());
 }
 
 void StoreLayoutTest::filesOfACannedSpeech_data()
@@ -148,13 +207,14 @@
     QFETCH(QString, subcat);
     QFETCH(QString, fileName);
     QTemporaryDir forum;
+    QVERIFY(forum.isValid());
     QCOMPARE(store::cannedFileName(title, subcat), fileName);
     QCOMPARE(store::cannedFile(forum.path(), title, subcat), forum.path() + u'/' + fileName);
 
     // The main file is needed even for the subcategory rows, as a subcategory file alone lists no
     // canned speech. With an empty subcategory both calls touch the same file.
-    touch(store::cannedFile(forum.path(), title));
-    touch(store::cannedFile(forum.path(), title, subcat));
+    QVERIFY(touch(store::cannedFile(forum.path(), title)));
+    QVERIFY(touch(store::cannedFile(forum.path(), title, subcat)));
     const QList<store::CannedEntry> entries = store::cannedEntries(forum.path());
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().title, title);
@@ -165,6 +225,7 @@
 void StoreLayoutTest::namesThatAreNotUtf8AreLeftOut()
 {
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     const QByteArray folder = QFile::encodeName(root.path());
     // "caf\xe9" is Windows-1252, not UTF-8: it cannot be spelled back.
     for (const QByteArray &name : {QByteArray("/caf\xe9.txt"), QByteArray("/ok.txt"), QByteArray("/ok.\xe9t\xe9")}) {
@@ -179,6 +240,11 @@
     // The third file starts with "ok." and would be a subcategory of "ok" if its ending could be
     // decoded.
     QVERIFY(store::subcatNames(root.path(), QStringLiteral("ok")).isEmpty());
+    // The combined listing leaves out the same names.
+    const QList<store::CannedEntry> entries = store::cannedEntries(root.path());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().title, u"ok"_qs);
+    QVERIFY(entries.first().subcats.isEmpty());
     QVERIFY(store::forumFolders(root.path()).isEmpty());
 }
 
